The tests of the native painters draw through a helper that shows the values in index order, so a painter that ignored the display order would go unnoticed there. Let a test choose the order. Check that bars, lines and scatter points drawn in a sorted order, vertical and horizontal, land where the same data already sorted would. Also check that vertical bars keep their own labels.

The `paint` helper fills `order` with 0, 1, 2 and so on for as many values as it gets, and hands that to the painter as `in.visible`. For such an order, the position in `visible` and the element index stored there are always the same number. A painter that read `values[slot]` where it should read `values[visible[slot]]` would therefore draw exactly the same shapes, and so would one that took its label from the slot. The window has sort modes that reorder the visible indices, so this distinction matters to what a user sees.

I give `paint` a trailing `order` parameter that defaults to empty, and empty means every value in index order. Calls that pass only the painter, values, scale and possibly `vertical` still produce the same `visible` indices as before. The cost is that an empty display cannot be requested through this helper, which I accept because the new test does not need it. The vector no longer has to be static: as a by-value parameter it lives until `paint` returns, which is after `painter(&in)` has used the span over it.

For the expectation, I prefer comparing two recordings over writing pixel positions by hand. One recording paints the original values with a sorted order, and the other paints the already sorted values in index order. Both use the same scale and the same number of visible elements, so each shape should have the same kind and the same coordinates, and exact equality is reasonable. Hand-written coordinates would tie the test to each painter's spacing rules, which are not its subject. I also keep the order a full permutation, so the test says nothing about how a filtered subset is spaced.

Take the values 4, -1, 2. Under the present helper `visible` is 0, 1, 2, so slot 0 holds 4 and there is no way to ask for anything else. With the order 1, 2, 0 the slots hold -1, 2, 4, the same as painting -1, 2, 4 directly. A painter that ignored `visible` would put 4 in slot 0 again, and the coordinate comparison would fail. The negative value also makes the bars go both ways from the zero line, so a mix-up changes direction as well as length.

Geometry alone does not cover the names, because the already sorted recording labels its slots a, b, c. So I check the bar labels separately: with the order 1, 2, 0 they should read b, c, a. I do this for vertical bars only, while the shape comparison runs for the three painters in both orientations. The test should also insist that the reference recording is not empty, since two empty recordings would otherwise agree without proving anything.

@@ -53,12 +53,12 @@
 const std::vector<viewer::Rgba> kPalette{{1, 0, 0, 255}};
 const plot::PlotRect kPlot{40, 20, 640, 420};  // 600 x 400
 
+// `order` is the display order; empty: every value in index order.
 Recorder paint(void (*painter)(const plot::ChartPaintInput*), const std::vector<double>& values,
-               const viewer::ViewerScale& scale, bool vertical = true) {
-  static std::vector<size_t> order;
+               const viewer::ViewerScale& scale, bool vertical = true, std::vector<size_t> order = {}) {
   static const std::vector<std::string> labels = {"a", "b", "c", "d", "e"};
-  order.clear();
-  for (size_t i = 0; i < values.size(); ++i) order.push_back(i);
+  if (order.empty())
+    for (size_t i = 0; i < values.size(); ++i) order.push_back(i);
   Recorder r;
   plot::ChartPaintInput in;
   in.painter = &r;
@@ -216,6 +216,35 @@
   }
 }
 
+// A sorted display draws what the same data already sorted would, and the
+// bars take their labels along.
+TEST(ViewerScale, DisplayOrderMovesShapesAndLabels) {
+  const std::vector<double> values = {4, -1, 2};
+  const std::vector<size_t> order = {1, 2, 0};  // by value, upwards
+  const std::vector<double> sorted = {-1, 2, 4};
+  const auto s = viewer_value_scale(values);
+  for (auto painter : {plot::bar_paint_native, plot::line_paint_native, plot::scatter_paint_native}) {
+    for (bool vertical : {true, false}) {
+      const Recorder moved = paint(painter, values, s, vertical, order);
+      const Recorder plain = paint(painter, sorted, s, vertical);
+      ASSERT_FALSE(plain.shapes.empty());
+      ASSERT_EQ(moved.shapes.size(), plain.shapes.size());
+      for (size_t i = 0; i < plain.shapes.size(); ++i) {
+        EXPECT_EQ(moved.shapes[i].kind, plain.shapes[i].kind);
+        EXPECT_EQ(moved.shapes[i].a.x, plain.shapes[i].a.x);
+        EXPECT_EQ(moved.shapes[i].a.y, plain.shapes[i].a.y);
+        EXPECT_EQ(moved.shapes[i].b.x, plain.shapes[i].b.x);
+        EXPECT_EQ(moved.shapes[i].b.y, plain.shapes[i].b.y);
+      }
+    }
+  }
+  const auto names = paint(plot::bar_paint_native, values, s, true, order).of('t');
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].text, "b");  // the -1
+  EXPECT_EQ(names[1].text, "c");
+  EXPECT_EQ(names[2].text, "a");
+}
+
 // The line breaks at a missing value; its neighbours keep their markers.
 TEST(ViewerScale, LineBreaksAtAMissingValue) {
   const std::vector<double> values = {1, kNaN, 3, 2};
